The codec fuzz target re-encodes every header, but about the header CRC it only checks that the value encoding returns is the one stored in the image. It never asks whether that CRC holds for the image, or whether a CRC carried over to a changed header still holds. A mistake in either calculation would go unnoticed, although both decide whether a header is trusted. We want the target to check that written CRCs hold, that a bit changed outside the folder table breaks them, and that carrying keeps the verdict on arbitrary input.

At the end of Header the target compares h2, decoded from the re-encoded image, with h, decoded from the input. The only statement about the CRC is h2.HeaderCrc == crc, which says that the number EncodeHeader returns is also the number it stores. If the number were computed over the wrong bytes, that comparison would still hold. The codec header declares two more pure functions on this subject, HeaderCrcMatches and CarriedHeaderCrc, and its opening comment says that the functions there can be fuzzed on bytes alone. They belong in this target.

What I can assert has to follow from what the codec promises. EncodeHeader computes the CRC with the folder slots holding the plain texts, then stores the slots in their other form. HeaderCrcMatches takes the image and the plain texts and answers whether the stored CRC holds. CarriedHeaderCrc works out the CRC of a changed image without the names, because the CRC is linear. So I need one group of checks on images the target writes and another on the raw input image.

For a written image, the first check is that HeaderCrcMatches accepts it when given the folder texts it was encoded with. The second is that flipping one bit makes it refuse. That negative check is safe here because the stored and plain texts are the same and the bytes after each text are zero, so every way of filling those bytes gives the same image. A CRC always detects a single changed bit, so this check cannot fail by chance.

The position of that bit needs care, since the CRC does not take the folder table as stored. A bit flipped inside the table may change nothing. CoveredByte therefore picks from kHeaderCrcRange minus FolderTableSize, which is 32932 - 20100 = 12832 positions, and skips the table. A pick of 11574 stays at 11574, the last byte before the table. A pick of 11575 becomes 31675, where the bank comments start, and 12831 becomes 32931, the last byte before the CRC itself. I use the input's own HeaderCrc as the pick, because encoding computes a fresh CRC and the old value is free to steer the choice.

Using the same texts as plain and stored misses the usual situation in a bank, where the table holds sealed names and the CRC covers unsealed ones. Calling the cipher to make real names would tie a header check to sealing for no gain, because these functions only see texts. ShorterTexts halves each stored text instead, rounding up: 200 bytes become 100, 5 become 3, 1 stays 1 and an empty slot stays empty. Rounding up matters, because an empty plain text means a free slot and a used slot should not turn into one. With those texts I only assert that the CRC holds. A refusal there could in principle be upset by a collision between the different fillings that HeaderCrcMatches tries.

The same pair of texts serves the carrying check. I copy h, empty its attempt log, invert AttemptsPending and change FullCrc, then encode the copy with the same folder texts. CarriedHeaderCrc from the first image to the second must give exactly the CRC that EncodeHeader computed for the second. Inverting AttemptsPending after ClearAttemptLog guarantees a difference even when the log was already empty.

Written images always have zero bytes after their texts, so the raw input deserves its own check. CarriedCrc flips one covered bit in the image as read, carries the stored CRC over and puts it in place. The verdict of HeaderCrcMatches must then be the same for both images, whether it was true or false, because a linear CRC shifts every filling by the same amount. Requiring true would be wrong, since most fuzz inputs hold a CRC that does not match. Carrying back must also return the starting value.

Take the empty input. The header image is all zeros, so HeaderCrc is 0 and CoveredByte gives position 0. Today the target compares the decoded fields and the stored CRC and moves on. With the new checks, byte 0 becomes 1 in the raw copy, the carried CRC must differ from 0, and carrying back must give 0 again. The re-encoded image must be accepted as written and refused once byte 0 is altered.

The opening comment lists what the target verifies, so it has to mention the CRC as well. The input layout stays a header image followed by a record image, so existing seeds keep their meaning. The extra encodings and CRC calls make each run slower; how much probably depends on how HeaderCrcMatches tries its combinations, and that is worth checking when the target next runs for long.

@@ -1,7 +1,9 @@
 // Fuzz target: the bank format's pure codecs (bank/BankCodec.h) on bytes alone, no files.
 // The input is a header image followed by one record image (shorter inputs are zero-filled).
 // Every header decodes; encoding what was decoded and decoding again gives back every field
-// that is stored as it was read, and the same verdict on its structure. Every record decodes
+// that is stored as it was read, and the same verdict on its structure. The CRC of a written
+// header holds, and no longer does once a bit outside the folder table changes; a CRC carried
+// over to a changed header holds exactly when the one it came from did. Every record decodes
 // under each cipher; its fingerprint ignores the stored bank index and nothing else that was read;
 // a record that encodes again keeps its size, CRC, icon and reserved bytes.
 // Seeds: tests/data/fuzz/seeds (whole banks: a header and a first record).
@@ -23,6 +25,41 @@
     if (!ok) std::abort();
 }
 
+// The position of a byte that the header CRC takes as stored, chosen by `pick`: any byte of its
+// range outside the folder table.
+std::size_t CoveredByte(std::uint32_t pick) {
+    const std::size_t at = pick % (kHeaderCrcRange - header_offset::FolderTableSize);
+    return at < header_offset::Folders ? at : at + header_offset::FolderTableSize;
+}
+
+// Stand-ins for the unsealed folder names: shorter than the stored texts, as unsealing leaves
+// them, and empty only for a free slot.
+FolderTexts ShorterTexts(const FolderTexts& stored) {
+    FolderTexts plain = stored;
+    for (auto& text : plain) text.resize((text.size() + 1) / 2);
+    return plain;
+}
+
+// `written` is the image of `h` with its stored folder texts taken as the plain ones too.
+void WrittenCrc(const BankHeader& h, const HeaderImage& written) {
+    Check(HeaderCrcMatches(written, h.StoredFolders));
+    HeaderImage altered = written;
+    altered[CoveredByte(h.HeaderCrc)] ^= 1;
+    Check(!HeaderCrcMatches(altered, h.StoredFolders));
+
+    const FolderTexts plain = ShorterTexts(h.StoredFolders);
+    std::uint32_t crc = 0;
+    const HeaderImage was = EncodeHeader(h, plain, h.StoredFolders, crc);
+    Check(HeaderCrcMatches(was, plain));
+    BankHeader later = h;
+    later.ClearAttemptLog();
+    later.AttemptsPending = !h.AttemptsPending;
+    later.FullCrc ^= 1;
+    std::uint32_t laterCrc = 0;
+    const HeaderImage now = EncodeHeader(later, plain, h.StoredFolders, laterCrc);
+    Check(CarriedHeaderCrc(was, crc, now) == laterCrc);
+}
+
 void Header(const HeaderImage& img, std::uint64_t fileLength) {
     BankHeader h;
     DecodeHeader(img, h);
@@ -38,6 +75,19 @@
     Check(h2.StoredFolders == h.StoredFolders && h2.BankComments == h.BankComments);
     Check(h2.SealedPassword == h.SealedPassword && h2.HeaderCrc == crc);
     Check(StructureProblem(h2, fileLength).has_value() == problem.has_value());
+    WrittenCrc(h, again);
+}
+
+// The image as read, whatever its CRC and the bytes after its folder texts.
+void CarriedCrc(const HeaderImage& img) {
+    BankHeader h;
+    DecodeHeader(img, h);
+    HeaderImage now = img;
+    now[CoveredByte(h.HeaderCrc)] ^= 1;
+    const std::uint32_t carried = CarriedHeaderCrc(img, h.HeaderCrc, now);
+    Check(carried != h.HeaderCrc && CarriedHeaderCrc(now, carried, img) == h.HeaderCrc);
+    PutLong(std::span<std::uint8_t>(now), header_offset::HeaderCrc, carried);
+    Check(HeaderCrcMatches(now, h.StoredFolders) == HeaderCrcMatches(img, h.StoredFolders));
 }
 
 void Record(const RecordImage& img) {
@@ -71,6 +121,7 @@
     HeaderImage header{};
     if (size > 0) std::memcpy(header.data(), data, std::min(size, header.size()));
     Header(header, size);
+    CarriedCrc(header);
     RecordImage record{};
     if (size > header.size())
         std::memcpy(record.data(), data + header.size(),
